ZFontFindCbdtBitmap can settle on a strike whose glyph range covers the glyph but where no image for it is located, and then reports no bitmap even if another 32-bit strike has one. It should choose only among strikes where the glyph's image is located, so the colour glyph still appears.

PickStrike treats the first and last glyph at bytes 40 and 42 of a size record as proof that the strike holds the glyph. That range is only an outer bound: a strike may cover a glyph and still have no image for it, for instance through equal neighbouring offsets, which give length 0. ZFontFindCbdtBitmap calls Locate only after the choice is final, so a miss there ends the search. The header promises the nearest strike that holds the glyph, and the present choice does not keep that promise.

Suppose two 32-bit strikes of ppem 64 and 136 both cover glyph 5, but the 64 strike has equal offsets for it. With a target of 60, the present comparison selects 64 and the lookup fails on the empty image. With the new check the 64 strike is passed over and 136 is selected. With strikes of 64 and 109, a target of 100 and the image missing from 109, `above` stays null and the 64 strike is returned through `largest`. That is the existing fallback applied to the strikes that really have the glyph.

I put the Locate call inside PickStrike rather than retrying from ZFontFindCbdtBitmap, because a retry would have to remember which strikes had already failed. The ppem comparisons stay as they are and simply see fewer candidates. Each candidate gets a fresh Location, since a failed lookup may leave some fields set, and the winner's Location is handed back so the caller need not repeat the lookup. Locate is defined further down, so it needs a forward declaration. The extra cost is one lookup per eligible strike, which is small for a font with a handful of strikes.

A length of 0 has to count as absent along with a failed Locate, and the comment about equal offsets must say so. A strike with a non-empty image range still competes even if its record turns out to be malformed, because ReadImage judges that later. A test should pin down both directions, a missing image in the nearer strike and one in the larger strike, plus a glyph absent from both, which must still return false. The existing negative cases on crafted fonts should be checked for a second strike that does hold the glyph.

@@ -18,13 +18,16 @@
     const uint8_t* bigMetrics = nullptr; // from index formats 2 and 5
 };
 
-// The bitmap size record to use, or null.
-const uint8_t* PickStrike(const ZFontInfo* f, int32_t glyph, int32_t target) {
+bool Locate(const ZFontInfo* f, const uint8_t* strike, int32_t glyph, Location* loc);
+
+// The bitmap size record to use, with the glyph's image range in *loc, or null.
+const uint8_t* PickStrike(const ZFontInfo* f, int32_t glyph, int32_t target, Location* loc) {
     const uint8_t* t = f->data + f->cblc.offset;
     uint32_t length = f->cblc.length;
     if (length < 8) return nullptr;
     uint32_t sizes = ZFontU32(t + 4);
     const uint8_t *above = nullptr, *largest = nullptr;
+    Location aboveLoc, largestLoc;
     // The strike count comes from the font, so the loop also stops where the records leave the
     // table.
     for (uint32_t i = 0; i < sizes && ZFontFits(8 + uint64_t(i) * kSizeRecord, kSizeRecord, length);
@@ -35,11 +38,16 @@
         // depth.
         if (glyph < ZFontU16(r + 40) || glyph > ZFontU16(r + 42) || r[46] != 32 || ppem == 0)
             continue;
+        // The range may cover glyphs that the strike has no image for; another strike can still
+        // hold them.
+        Location here;
+        if (!Locate(f, r, glyph, &here) || here.length == 0) continue;
         // With strikes of 64, 109 and 136, a target of 100 picks 109 and a target of 200 falls
         // back to 136.
-        if (ppem >= target && (!above || ppem < above[45])) above = r;
-        if (!largest || ppem > largest[45]) largest = r;
-    }
+        if (ppem >= target && (!above || ppem < above[45])) above = r, aboveLoc = here;
+        if (!largest || ppem > largest[45]) largest = r, largestLoc = here;
+    }
+    *loc = above ? aboveLoc : largestLoc;
     return above ? above : largest;
 }
 
@@ -58,7 +66,7 @@
         uint64_t size = format == 1 ? 4 : 2;
         // Two neighbouring offsets are needed, since an image's length is the distance to the next
         // one. With base 4 and offsets 100 and 340, the image starts at 104 and has 240 bytes.
-        // Equal offsets give length 0, which ReadImage later refuses.
+        // Equal offsets give length 0, which PickStrike takes as no image.
         if (!ZFontFits(at + 8 + i * size, 2 * size, length)) return false;
         const uint8_t* o = s + 8 + i * size;
         uint64_t a = size == 4 ? ZFontU32(o) : ZFontU16(o);
@@ -164,9 +172,9 @@
                          ZFontBitmapRef* out) {
     *out = ZFontBitmapRef();
     if (!font || !font->cblc.offset || !font->cbdt.offset || glyph < 0) return false;
-    const uint8_t* strike = PickStrike(font, glyph, targetPpem);
     Location loc;
-    if (!strike || !Locate(font, strike, glyph, &loc)) return false;
+    const uint8_t* strike = PickStrike(font, glyph, targetPpem, &loc);
+    if (!strike) return false;
     // Filled apart from *out, because ReadImage may store metrics and then fail; the caller then
     // still sees an empty result.
     ZFontBitmapRef ref;
